Disconnecting the account on the Spotify page while a connection test is still running should be final. Today the test carries on. A token renewal that finishes late writes its tokens back into the keychain, so the account can come back as connected. A late profile answer stores the user ID again and shows a test result for an account that is gone. Once the account's tokens have been removed, a running test should end without storing or showing anything, and the renewal should fail as having no refresh token. A disconnected account should also show no earlier test result.

The trouble is in what `testConnection` and `refreshStoredTokens` do after they have waited. Both read the stored entries, send a request, and then carry on as if the keychain still held the same account. The only thing `testConnection` checks after a wait is `guard`, which says whether the model is alive. It says nothing about whether the user has disconnected while the model stayed on screen.

The renewal is the more serious case. `refreshStoredTokens` awaits the token answer and then calls `keychain.set` for the access token, for the refresh token if one came, and for the expiry. If `disconnect` has deleted these entries during the request, all of them are written again. `hasCredentials` of the keychain client is true as soon as an access token can be read, so the next `OnAppear` probably shows the account as connected, although the user removed it.

The profile step has a quieter version of the same problem. When `auth().userID` is empty, the test stores `profile->id` and sends `UserProfileFetched`. After `DisconnectTapped` the sign-in state has probably lost its user ID, so a disconnect is exactly what makes this branch run. The page then gets an ID and a display name for an account that no longer exists, followed by `testSucceeded`.

The time in which this can happen is not tiny. A successful check is held back until `connectionTestMinimum`, which is 1500 ms, has passed, so even an instant answer leaves that long for a click on disconnect. A slow token request makes it longer.

Take a token that has expired, with `now` at 12:00, and a renewal that answers with the access token "a2", the refresh token "r2" and 3600 seconds. The user disconnects before the answer arrives. Under the present lines the keychain ends up with "a2", "r2" and an expiry of 13:00, and the test goes on to request the profile with "a2". Under the new lines the first look at the keychain after the answer finds the old tokens gone, nothing is written, and `testConnection` returns with its state untouched.

Now take a token that is still valid and a profile with the ID "u1" that answers at once, with the disconnect coming one second into the test. Today "u1" is stored if the sign-in state holds no user ID by then, and the state becomes `testSucceeded`. With the change, the test ends right after the wait, no user ID is stored, and no success is shown.

The obvious alternative is to cancel the test from `disconnect`. The token the test holds comes from `m_lifetime`, though, and cancelling that source would spoil it for later tests on the same model. A separate source or a run counter would need a new member in the class. It would also not help `refreshStoredTokens`, which is static and deliberately independent of the model. The keychain is the one thing both functions already have, and its reads answer at once, so I ask the keychain.

What I ask has to be chosen with care. Comparing the stored access token with the one the test used would be wrong, because the channel's own token provider may renew the tokens meanwhile, and then the account is still the same. So a small file-local class, `AccountWatch`, remembers which of the access and refresh token entries were present when the operation began. It reports a removal only when one of those can no longer be read. A replaced value does not count, and neither does an entry that was missing from the start. The second point matters for a caller of `refreshStoredTokens` whose keychain holds a refresh token but no access token.

A read also gives nothing when the keyring is locked or gone, and that is not a removal. `wasRemoved` therefore answers false while `isAvailable()` is false. The operation then goes on as it does now, and a write that the keyring does not take still fails with its own error, which tells the user more than silence would.

In `refreshStoredTokens` the question is asked before every write, not just once after the answer, because each `co_await` on the keyring is another point where a disconnect can run. That is easiest with the renewed entries in one ordered list and a single loop. The order has to stay access token, refresh token, expiry. The expiry comes last so that a failure in between leaves the old one in place and the next test renews again. When the account is gone I throw `OAuthTokenError::noRefreshToken()`, which this function already uses for a missing refresh token and which describes the situation correctly.

`testConnection` must not turn that exception into a message about a failed refresh. It therefore asks its own watch straight after the `guard` check and before it looks at `failure`. The same order applies after the profile request, since an error for a removed account is as meaningless as a success. After the user ID has been written it asks once more, so that `UserProfileFetched` does not reach the store late. In all these places it simply returns and leaves the state alone. The test itself set that state to idle when it began, and if a removal has meanwhile reported a failure of its own, that message should stay.

One ordering remains that the watch cannot catch. The test may finish while `disconnect` is still waiting for the keyring, with both tokens still readable. Its result is then legitimate at that moment but out of date as soon as the removal succeeds. So `disconnect` puts the state back to idle after a successful removal, and only when it is not idle already, so that the usual case emits no additional `changed`.

Two limits are worth knowing. A removal and a write that are issued to the keyring at practically the same moment can still cross, but that window is one keyring call instead of a whole request. And an account that is disconnected and signed in again within one test looks present, since the entries exist again. Telling those apart would need an identity for the sign-in that the keychain entries do not carry, and a browser sign-in will rarely fit into that time.

Tests should hold back the stubbed token answer, disconnect, release the answer, and then check that neither the tokens nor the expiry is stored, that the state is idle and that no profile was requested. A second test does the same with the profile request and checks that the user ID entry is absent. A third replaces the access token during the profile request and still expects `testSucceeded`, which pins down that a renewal elsewhere is not taken for a removal. Calling `refreshStoredTokens` with only a refresh token and a client ID stored should still write all the renewed entries.

@@ -96,6 +96,41 @@
     co_return refusal;
 }
 
+/// Remembers which of an account's tokens were stored when an operation began, so that the
+/// operation can tell after a wait whether the account was removed meanwhile.
+class AccountWatch
+{
+public:
+    explicit AccountWatch(const ChannelKeychain &keychain)
+        : m_keychain(keychain)
+    {
+        // An entry that is missing from the start says nothing about a removal.
+        const QStringList tokens { Entries::accessTokenEntry(), Entries::refreshTokenEntry() };
+        for (const QString &entry : tokens) {
+            if (m_keychain.string(entry))
+                m_presentEntries.append(entry);
+        }
+    }
+
+    /// True once a token that was stored at the start is gone. A replaced token does not count:
+    /// the channel renews its tokens too, and the account is then still the same.
+    bool wasRemoved() const
+    {
+        // A locked keyring answers no entry either, but nothing was removed from it.
+        if (!m_keychain.isAvailable())
+            return false;
+        for (const QString &entry : m_presentEntries) {
+            if (!m_keychain.string(entry))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ChannelKeychain m_keychain;
+    QStringList m_presentEntries;
+};
+
 // An entry that exists but is blank counts as absent.
 bool hasPresentEntry(const ChannelKeychain &keychain, const QString &key)
 {
@@ -329,6 +364,10 @@
         setConnectionTestState(ChannelValidationState::failed(*refusal));
         co_return;
     }
+    // A test may have ended while the keychain was still deleting; its result describes an account
+    // that is gone now.
+    if (m_connectionTestState != ChannelValidationState::idle())
+        setConnectionTestState(ChannelValidationState::idle());
     m_authStore->send(SpotifyAuthFeature::DisconnectTapped {});
 }
 
@@ -343,7 +382,9 @@
 }
 
 // Goes from the stored token through a refresh, if one is due, to a profile request, and ends in
-// exactly one failed or succeeded state unless the model is destroyed meanwhile.
+// exactly one failed or succeeded state unless the model is destroyed or the account removed
+// meanwhile. After a removal the test ends silently: it stores nothing more and leaves the state to
+// whoever removed the account.
 QCoro::Task<void> SpotifySettingsModel::testConnection()
 {
     setConnectionTestState(ChannelValidationState::idle());
@@ -360,6 +401,8 @@
     const QDateTime now = dependency<SpotifyPageDate>()();
     const QPointer<SpotifySettingsModel> guard(this);
     const CancellationToken cancellation = m_lifetime.token();
+    // `guard` only tells whether the model is alive; the user can also disconnect on a live page.
+    const AccountWatch account(stored);
 
     QString token = *storedToken;
     std::exception_ptr failure;
@@ -371,6 +414,10 @@
             failure = std::current_exception();
         }
         if (!guard)
+            co_return;
+        // Asked before `failure`, because a refresh overtaken by a removal fails too, and that is
+        // nothing to report.
+        if (account.wasRemoved())
             co_return;
         // The expired token is not tried after a failed refresh; the prefix tells the user which
         // of the two requests went wrong.
@@ -394,6 +441,10 @@
     }
     if (!guard)
         co_return;
+    // Neither a profile nor an error says anything about an account that is gone. Without this the
+    // user ID below would be stored again, since a disconnected account has none.
+    if (account.wasRemoved())
+        co_return;
     if (failure) {
         setConnectionTestState(ChannelValidationState::failed(localizedDescription(failure)));
         co_return;
@@ -409,6 +460,9 @@
         }
         if (!guard)
             co_return;
+        // The write was one more wait, in which the account can have been removed.
+        if (account.wasRemoved())
+            co_return;
         m_authStore->send(SpotifyAuthFeature::UserProfileFetched { profile->id, profile->displayName });
     }
     setConnectionTestState(ChannelValidationState::testSucceeded());
@@ -439,22 +493,30 @@
     const std::optional<QString> clientID = keychain.string(Entries::clientIDEntry());
     if (!clientID)
         throw SpotifyError::notConfigured();
+    // Looks at the keychain before the request, so that a removal during it is noticed.
+    const AccountWatch account(keychain);
     QCoro::Task<SpotifyAPI::TokenResponse> call = client.refreshToken(*refreshToken, *clientID, {});
     const SpotifyAPI::TokenResponse answer = co_await std::move(call);
-    // Kept even when a later write fails: a rotated refresh token must not be lost.
-    const QString accessKey = Entries::accessTokenEntry();
-    const QString refreshKey = Entries::refreshTokenEntry();
-    const QString expiryKey = Entries::tokenExpiresAtEntry();
-    co_await keychain.set(answer.accessToken, accessKey);
-    // An answer may come without a new refresh token; the stored one then stays in use.
-    if (answer.refreshToken)
-        co_await keychain.set(*answer.refreshToken, refreshKey);
     // `now` was taken before the request, so the stored expiry is slightly early rather than late.
     // With 3600 s and `now` at 12:00 it is 13:00, and the margin makes the token due from 12:59.
     const QString expiry = OAuthTokenProvider::expiryText(now.addSecs(answer.expiresIn));
+    // Entry and value, in the order of writing. What is written stays even when a later write
+    // fails: a rotated refresh token must not be lost.
+    QList<std::pair<QString, QString>> renewed;
+    renewed.append(std::pair(Entries::accessTokenEntry(), answer.accessToken));
+    // An answer may come without a new refresh token; the stored one then stays in use.
+    if (answer.refreshToken)
+        renewed.append(std::pair(Entries::refreshTokenEntry(), *answer.refreshToken));
     // Written last: if an earlier write throws, the old expiry remains, so a token that was due
     // still counts as expired and the next test refreshes again.
-    co_await keychain.set(expiry, expiryKey);
+    renewed.append(std::pair(Entries::tokenExpiresAtEntry(), expiry));
+    for (const std::pair<QString, QString> &entry : renewed) {
+        // Asked before each write, because each one waits for the keyring. Writing on would bring
+        // back an account that the user has removed.
+        if (account.wasRemoved())
+            throw OAuthTokenError::noRefreshToken();
+        co_await keychain.set(entry.second, entry.first);
+    }
     const QString accessToken = answer.accessToken;
     co_return accessToken;
 }
